Loading and saving an output profile each name the profile file's keys in a separate list, and the two lists run in different orders. A field that is put in only one of them, or spelled differently in the other, still compiles and silently loses what the user entered. The keys that SaveProfile writes for every profile should be named in one place that serves both directions, so they cannot drift apart. Files must keep the same keys, values and write order, and loading must give the same profiles as today. The rotary axis letter and the tool texts, which are saved conditionally, may stay separate.

LoadProfileFile and SaveProfile describe the same file twice. The first assigns each field of a TOutputProfile from a ReadString or ReadBool call, and the second passes each field to WriteString or WriteBool under a key that is spelled out again. Nothing ties the two lists together except the care of whoever changes them.

The lists are also hard to compare by eye, because they run in different orders. Loading takes "Profil", then the template lines, then "Suffix", while saving writes "Profil", "REbene", "ZEbene" and the two feed keys before it reaches the template lines. The comment in SaveProfile even states that the orders differ. Checking that a key stands in both lists therefore means searching for it, not reading the lists side by side.

A mismatch fails quietly. If a field is read but not written, the user's change never reaches the file. If it is written but not read, the value sits in the file and the loaded profile holds an empty text or false. The second case is worse than it looks, because the opening comment says that SaveSettings reloads everything after saving, so the caller's own copy loses the value at once. A misspelled key on one side has the same effect, and the compiler accepts all of these mistakes.

I want one list that both directions walk. The natural form is a function template, visitProfileKeys, that calls a visitor with each key and the field it belongs to. LoadProfileFile passes a visitor that assigns the field from the file, and SaveProfile passes one that writes it. A new field then needs one line, and it cannot be read under one name and written under another.

The obvious alternative is a constant table of keys and pointers to members, but it fits these fields poorly. Most of them are std::string, six are bool, and the templates are arrays whose keys come from lineKey with a running number. That would take a table per type plus separate handling of the arrays. Because the bools sit in the middle of the write order, with texts before and after them, the text table would also have to be cut into pieces. A plain function keeps the order simply by being read from top to bottom.

The order in the shared list has to be the one SaveProfile uses now, since a newly created file probably receives its keys in the order they are written, and the header promises the dialog's key order. Loading can adopt that order without a visible difference. It looks up each key by name on a const TIniReading and stores each result in its own field, so no read depends on an earlier one.

The two functions hold the profile differently: it is modifiable while loading and const while saving. Making the profile's type a template parameter covers both, because it deduces to the const type in SaveProfile. The writing visitor therefore gets const references and cannot change the caller's profile, while the reading one gets references it can assign to.

Each visitor has to choose between the text call and the bool call. I do that with if constexpr on the type of the value parameter, which is bool& when loading and const bool& when saving. Everything else goes to ReadString or WriteString. If someone later lists an int field, assigning the std::string from ReadString to it does not compile, so a field type without its own handling is noticed at build time. The key parameter is generic as well, so a literal and the std::string from lineKey reach the ini functions exactly as they do now. The check needs <type_traits>, which I include explicitly.

The letter under "A" and the tool texts stay out of the shared list. SaveProfile writes "A" only when p.A is not empty, and its comment explains that the delivered files lack this key. The tool keys likewise appear only for a profile that has at least one non-empty tool text. If the common list contained them, every saved file would gain those keys, which would change what is stored. Loading still reads them directly after the shared part, and a comment there says why they stand apart. The remaining duplication is small and sits right beside the condition that justifies it.

Take a profile with Stellen "6", NCpunkt true and FirstPoint[0] "G0". The present SaveProfile writes "SynS1" with G0, "Stellen" with 6 and "NCpunkt" as a true flag, in that relative order, and LoadProfileFile puts them back into the same fields. With the shared list, the first loop pass calls the visitor with "SynS1" and FirstPoint[0], later calls bring "Stellen" and "NCpunkt", and the file and the loaded profile come out the same. A profile whose A is empty still gets no "A" key.

The difference shows when the code is extended. Suppose a new text field is added to the present LoadProfileFile and forgotten in SaveProfile. A user who enters "5" for it saves a file without the key, and the next load gives an empty text. With one list, the line that makes the field readable also makes it writable, so "5" survives the round trip. The remaining way to lose it is to leave it out of the list altogether, and then it works in neither direction, which is noticed much sooner.

The shared list does introduce one risk of its own. If "X" were paired with p.Y and "Y" with p.X, a save followed by a load would return the right profile while the file itself was wrong. A round trip cannot catch that, so I keep each pairing exactly as it stands today. A test should also load a file with known text and compare individual fields against it.

Beyond that, a test should fill every field with a distinct value, including all TemplateLineCount lines of the three templates, save the profile and compare it with the loaded one through its operator==. Another should save a profile without an axis letter or tool into an empty folder and check that none of those conditional keys appear. The order of keys in that new file is worth pinning too, though I still have to check that TIniBatch keeps the order of the writes for keys a file does not yet have.

Callers need no changes. LoadProfileFile and SaveProfile keep their signatures, so the coupon code that calls SaveProfile and the job code that calls LoadProfileFile carry on as before. The template lives in the unnamed namespace, so nothing new is exposed. The remark in SaveProfile about differing orders would become false, so it goes, and the note about template keys counting from 1 while the arrays count from 0 moves to the loop it explains. The opening comment gains a sentence that points to the shared list.

@@ -5,7 +5,8 @@
  * problem. SaveSettings saves the profiles first, then writes main through one TIniBatch that is
  * committed at the end. It then reloads everything through LoadSettings, so the caller's objects
  * match the files. Some keys are written only when they have a value or already exist on disk, so
- * files that lack them stay without them.
+ * files that lack them stay without them. The keys every profile file gets are named once, in
+ * visitProfileKeys, which loading and saving share.
  */
 #include "config/SettingsFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace korvex::config {
 
@@ -33,6 +35,44 @@
     return prefix + std::to_string(line);
 }
 
+// Calls visit(key, field) for each key that every profile file gets, in the order SaveProfile
+// writes them. TProfile is const when saving. The keys written only for some profiles ("A" and
+// the tool's) are left to LoadProfileFile and SaveProfile.
+template <typename TProfile, typename TVisit>
+void visitProfileKeys(TProfile& p, const TVisit& visit) {
+    visit("Profil", p.Name);
+    visit("REbene", p.REbene);
+    visit("ZEbene", p.ZEbene);
+    visit("VorschubZ", p.VorschubZ);
+    visit("VorschubXY", p.VorschubXY);
+    // The template keys count from 1 and the arrays from 0: "Syn1" belongs to FollowingPoints[0].
+    for (int j = 1; j <= ncgen::TemplateLineCount; ++j) {
+        visit(lineKey("SynS", j), p.FirstPoint[j - 1]);
+        visit(lineKey("Syn", j), p.FollowingPoints[j - 1]);
+        visit(lineKey("SynE", j), p.End[j - 1]);
+    }
+    visit("Suffix", p.Suffix);
+    visit("Komstart", p.Komstart);
+    visit("Komende", p.Komende);
+    visit("Stellen", p.Stellen);
+    visit("Nachkommastellen", p.Nachkommastellen);
+    visit("Dezipunkt", p.Dezipunkt);
+    visit("NCpunkt", p.NCpunkt);
+    visit("VNullen", p.VNullen);
+    visit("NNullen", p.NNullen);
+    visit("Vorzeichen", p.Vorzeichen);
+    visit("Satznum", p.Satznum);
+    visit("Satzzeichen", p.Satzzeichen);
+    visit("Schritt", p.Schritt);
+    visit("Start", p.Start);
+    visit("X", p.X);
+    visit("Y", p.Y);
+    visit("Z", p.Z);
+    visit("I", p.I);
+    visit("J", p.J);
+    visit("R", p.R);
+}
+
 // An 8-bit list index as stored; anything outside the list is its first entry.
 std::uint8_t listIndex(std::int32_t stored, int count) {
     // With count 3, a stored 5 or -1 becomes 0, while 2 stays 2.
@@ -48,38 +88,13 @@
 ncgen::TOutputProfile LoadProfileFile(const std::filesystem::path& file) {
     const TIniReading ini(file, "set");
     ncgen::TOutputProfile p;
-    p.Name = ini.ReadString("Profil");
-    // The template keys count from 1 and the arrays from 0: "Syn1" fills FollowingPoints[0], up to
-    // TemplateLineCount.
-    for (int j = 1; j <= ncgen::TemplateLineCount; ++j) {
-        p.FirstPoint[j - 1] = ini.ReadString(lineKey("SynS", j));
-        p.FollowingPoints[j - 1] = ini.ReadString(lineKey("Syn", j));
-        p.End[j - 1] = ini.ReadString(lineKey("SynE", j));
-    }
-    p.Suffix = ini.ReadString("Suffix");
-    p.REbene = ini.ReadString("REbene");
-    p.ZEbene = ini.ReadString("ZEbene");
-    p.VorschubZ = ini.ReadString("VorschubZ");
-    p.VorschubXY = ini.ReadString("VorschubXY");
-    p.Komstart = ini.ReadString("Komstart");
-    p.Komende = ini.ReadString("Komende");
-    p.Stellen = ini.ReadString("Stellen");
-    p.Nachkommastellen = ini.ReadString("Nachkommastellen");
-    p.Dezipunkt = ini.ReadBool("Dezipunkt");
-    p.NCpunkt = ini.ReadBool("NCpunkt");
-    p.VNullen = ini.ReadBool("VNullen");
-    p.NNullen = ini.ReadBool("NNullen");
-    p.Vorzeichen = ini.ReadBool("Vorzeichen");
-    p.Satznum = ini.ReadBool("Satznum");
-    p.Satzzeichen = ini.ReadString("Satzzeichen");
-    p.Schritt = ini.ReadString("Schritt");
-    p.Start = ini.ReadString("Start");
-    p.X = ini.ReadString("X");
-    p.Y = ini.ReadString("Y");
-    p.Z = ini.ReadString("Z");
-    p.I = ini.ReadString("I");
-    p.J = ini.ReadString("J");
-    p.R = ini.ReadString("R");
+    visitProfileKeys(p, [&ini](const auto& key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = ini.ReadBool(key);
+        else
+            value = ini.ReadString(key);
+    });
+    // SaveProfile writes the remaining keys only for a profile that uses them.
     p.A = ini.ReadString("A");
     // The four tool keys fill the tool texts in the order kind, angle, tip, radius, the same order
     // SaveProfile writes them.
@@ -92,37 +107,12 @@
     // Writes collect in the batch and reach the file only at Commit, so an exception before then
     // leaves the file untouched.
     TIniBatch ini(SettingsFile(folder, "profil" + std::to_string(number)), "set");
-    // Keys are written in this order, which differs from the order LoadProfileFile reads them.
-    ini.WriteString("Profil", p.Name);
-    ini.WriteString("REbene", p.REbene);
-    ini.WriteString("ZEbene", p.ZEbene);
-    ini.WriteString("VorschubZ", p.VorschubZ);
-    ini.WriteString("VorschubXY", p.VorschubXY);
-    for (int j = 1; j <= ncgen::TemplateLineCount; ++j) {
-        ini.WriteString(lineKey("SynS", j), p.FirstPoint[j - 1]);
-        ini.WriteString(lineKey("Syn", j), p.FollowingPoints[j - 1]);
-        ini.WriteString(lineKey("SynE", j), p.End[j - 1]);
-    }
-    ini.WriteString("Suffix", p.Suffix);
-    ini.WriteString("Komstart", p.Komstart);
-    ini.WriteString("Komende", p.Komende);
-    ini.WriteString("Stellen", p.Stellen);
-    ini.WriteString("Nachkommastellen", p.Nachkommastellen);
-    ini.WriteBool("Dezipunkt", p.Dezipunkt);
-    ini.WriteBool("NCpunkt", p.NCpunkt);
-    ini.WriteBool("VNullen", p.VNullen);
-    ini.WriteBool("NNullen", p.NNullen);
-    ini.WriteBool("Vorzeichen", p.Vorzeichen);
-    ini.WriteBool("Satznum", p.Satznum);
-    ini.WriteString("Satzzeichen", p.Satzzeichen);
-    ini.WriteString("Schritt", p.Schritt);
-    ini.WriteString("Start", p.Start);
-    ini.WriteString("X", p.X);
-    ini.WriteString("Y", p.Y);
-    ini.WriteString("Z", p.Z);
-    ini.WriteString("I", p.I);
-    ini.WriteString("J", p.J);
-    ini.WriteString("R", p.R);
+    visitProfileKeys(p, [&ini](const auto& key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            ini.WriteBool(key, value);
+        else
+            ini.WriteString(key, value);
+    });
     // Only a profile that names a rotary axis gets the key the delivered files lack.
     if (!p.A.empty()) ini.WriteString("A", p.A);
     // A profile that never had a tool keeps the keys its older files have, and no others.
